The ring log tests are awkward to read and partly weaker than their comments. In DumpLinesOldestFirst each written message stands far from the text expected for it. The timestamp is cut off line by line in every test that reads messages. The wrap test looks only at the first and last message, although its comment also promises an unchanged count and kept tags after reopening. Please make these tests state the expected messages of a dump as a whole, with less repeated handling, and keep every existing check at least as strict. Only the tests change.

The tests in this fixture mostly ask one question: which messages does the dump give, and in which order? The code has no direct way to ask it. The messageOf function cuts the first 28 characters from one line, so each test applies it again to got[0], got.front(), got.back() or a loop variable. I want one function that turns dump lines into messages, so that the assertions can compare whole lists.

DumpLinesOldestFirst suffers most from this. It makes six Write calls, takes the dump, asserts the size, and then checks got[0] to got[5] one by one. To learn what "render: PrivateKey = k" should become, a reader has to count that it is the fourth write and then find got[3]. The comments are scattered in the same way: the one about the cut stands at the write, and the one about the two key spellings stands at the expectation.

The wrap test has a different problem, because it claims more than it checks. After writing total messages it asserts the size and then compares only the front and back messages. After the reopen, its comment says that the count stays kRingEntries and that each entry keeps the tag of its writer. The code there compares two messages again and does not check the size at all.

The numbers show the gap. With kRingEntries at 2048, total is 4133, so the first dump should run from "[TUN] line 2085" to "[TUN] line 4132". Suppose the dump gave "[TUN] line 2999" twice and left out "[TUN] line 3000". The size would still be 2048 and both ends would still match, so the present assertions would pass. With a full expected list, the comparison fails because one element differs.

My first step is therefore to replace messageOf with messagesOf, which takes a vector of dump lines and returns a vector of messages in the same order. The rule for one line stays as it is: a line longer than 28 characters gives the rest, and any other line gives empty text. Once the tests compare lists, nothing needs the single-line form any more, so keeping both functions would only leave two ways to do the same thing.

The fixture gets a small messages() method on top of dump(). It suits the wrap test and the two-process test, which have no use for the timestamps. A failed dump is still recorded inside dump(), which then returns no lines, so messages() returns an empty list and a comparison with a non-empty list also fails. The other tests keep calling dump() or dumpRingBytes, because they need the full lines or start from raw bytes.

For DumpLinesOldestFirst I use a table with the written text and the wanted message side by side, in the same struct Case form that the damaged-file test already uses. The loop writes each text and adds "[SVC] " plus the wanted message to the expected list. For "two\r\nlines" the present code compares got[1] with "[SVC] two  lines". The new code has "two  lines" in the same table row and builds the same expected string at index 1 of want. The writes keep their order and their exact bytes.

The separate assertion that got holds 6 lines can go, because two vectors are equal only when their sizes are equal. If the CR LF did split the second message, got would have an extra element and the comparison would fail. The regular expression for the timestamp still runs over the full lines, so this test keeps dump() and passes its result to messagesOf afterwards. With an empty dump that loop checks nothing, but the list comparison still fails.

The two cut cases need care when they move into the table. The first writes kRingLineMax letters plus "tail" and expects kRingLineMax - 6 letters after the tag. The second writes kRingLineMax - 7 letters plus "é" and expects the letters alone, since the two bytes of that character straddle the limit. I keep both expressions in terms of kRingLineMax, so the arithmetic stays beside the comment that explains it.

In the wrap test I build the list of the newest kRingEntries messages once and compare the whole dump with it. For the reopened ring I erase the first element of that list and append "[SVC] after reopen", which is just what the comment describes in words. The expected list then starts at "[TUN] line 2086" and still has 2048 elements. This makes the check stricter, but it expects nothing beyond the documented behaviour of DumpRingLog, which returns every complete entry, oldest first.

The two-process test cannot use a fixed list, because the interleaving of the children is not known in advance. It can still be simpler. The loop runs the regular expression on every message, and afterwards the test matches the last message a second time just to read its counter. If the loop keeps the counter of the message it has just read, that value is the newest one when the loop ends. This also removes a call to got.back() that is undefined on an empty vector, since the size check before it is an EXPECT and does not stop the test. With an empty dump, the new code compares -1 with 2999 and fails cleanly.

The order check in that loop has a special case for the first message of each tag, with a find and a branch. I start both tags at -1 instead. The pattern accepts only SVC and TUN as tags and only digits as the counter, so every first counter is at least 0 and passes the strict comparison. Later counters are compared with the previous one of the same tag, just as before. The failure text for a message that does not match now shows the message without its timestamp, which is enough because the pattern covers only the message.

In the damaged-file test, the loop that collects messages by hand becomes one call to messagesOf over lines(*d). The standard-log test merges its size check and its message check into one comparison with a list of one element. That comparison has to be an ASSERT, because got[0] is read afterwards for the readServiceLog check. A wrong text there therefore ends the test at once, where today the remaining checks would still run, but the test fails in both cases.

One cost remains: GoogleTest shortens long containers when it prints them, so a mismatch deep inside the 2048 messages may not appear in the failure output. I considered a loop with one EXPECT_EQ per element, but a ring shifted by one entry would then print about two thousand failures, and the sizes would need their own check first. For a test whose job is to notice the loss, the single comparison is the better trade. What the tests should pin down is the exact list after the wrap and after the reopen, and the new assertions state just that.

@@ -37,8 +37,13 @@
   return out;
 }
 
-// The message part of a dump line: what follows "YYYY-MM-DD hh:mm:ss.ffffff: ".
-std::string messageOf(const std::string& line) { return line.size() > 28 ? line.substr(28) : std::string(); }
+// The message parts of dump lines, in the same order: what follows "YYYY-MM-DD hh:mm:ss.ffffff: "
+// in each. A line with nothing after that prefix gives empty text.
+std::vector<std::string> messagesOf(const std::vector<std::string>& dumped) {
+  std::vector<std::string> out;
+  for (const std::string& l : dumped) out.push_back(l.size() > 28 ? l.substr(28) : std::string());
+  return out;
+}
 
 // Each test gets a fresh temporary directory, so the ring file starts absent; the helpers record
 // failures with EXPECT and return empty values so the caller decides whether to stop.
@@ -58,6 +63,8 @@
     EXPECT_TRUE(d.ok()) << d.error().Text();
     return lines(d.value_or(""));
   }
+  // The dump without its timestamps, for tests that compare only the messages.
+  std::vector<std::string> messages() { return messagesOf(dump()); }
   testing::TempDir dir;
   fs::path path = dir / kRingLogFile;
 };
@@ -65,29 +72,33 @@
 TEST_F(RingLogTest, DumpLinesOldestFirst) {
   auto ring = open("SVC");
   ASSERT_TRUE(ring);
-  ring->Write("  service started \n");
-  ring->Write("two\r\nlines");
-  ring->Write("bad uapi: private_key=abcd");
-  ring->Write("render: PrivateKey = k");
-  // The cut counts the "[SVC] " prefix: 6 bytes of tag leave room for kRingLineMax - 6 letters,
-  // and "tail" is lost entirely.
-  ring->Write(std::string(kRingLineMax, 'a') + "tail");
-  std::string accent = std::string(kRingLineMax - 7, 'b') + "é";  // "[SVC] " + 481 + 2 bytes: é straddles the cut
-  ring->Write(accent);
+  // Each written text stands next to the message expected for it, given without its "[SVC] " tag.
+  struct Case {
+    std::string written;
+    std::string want;
+  } cases[] = {
+      {"  service started \n", "service started"},
+      // The CR LF inside a message does not split it into two entries.
+      {"two\r\nlines", "two  lines"},
+      // Both spellings of the key field become "PrivateKey=", and the value after it is replaced,
+      // even when spaces surround the equals sign.
+      {"bad uapi: private_key=abcd", "bad uapi: PrivateKey=(redacted)"},
+      {"render: PrivateKey = k", "render: PrivateKey=(redacted)"},
+      // The cut counts the "[SVC] " prefix: 6 bytes of tag leave room for kRingLineMax - 6
+      // letters, and "tail" is lost entirely.
+      {std::string(kRingLineMax, 'a') + "tail", std::string(kRingLineMax - 6, 'a')},
+      // "[SVC] " + 481 + 2 bytes: é straddles the cut and is dropped whole.
+      {std::string(kRingLineMax - 7, 'b') + "é", std::string(kRingLineMax - 7, 'b')},
+  };
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    ring->Write(c.written);
+    want.push_back("[SVC] " + c.want);
+  }
   std::vector<std::string> got = dump();
-  // Six writes give six lines: the CR LF inside the second message did not split it into two
-  // entries.
-  ASSERT_EQ(got.size(), 6u);
   const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}: \[SVC\] .*)");
   for (const std::string& l : got) EXPECT_TRUE(std::regex_match(l, shape)) << l;
-  EXPECT_EQ(messageOf(got[0]), "[SVC] service started");
-  EXPECT_EQ(messageOf(got[1]), "[SVC] two  lines");
-  // Both spellings of the key field become "PrivateKey=", and the value after it is replaced, even
-  // when spaces surround the equals sign.
-  EXPECT_EQ(messageOf(got[2]), "[SVC] bad uapi: PrivateKey=(redacted)");
-  EXPECT_EQ(messageOf(got[3]), "[SVC] render: PrivateKey=(redacted)");
-  EXPECT_EQ(messageOf(got[4]), "[SVC] " + std::string(kRingLineMax - 6, 'a'));
-  EXPECT_EQ(messageOf(got[5]), "[SVC] " + std::string(kRingLineMax - 7, 'b'));
+  EXPECT_EQ(messagesOf(got), want);
   // The ring file must be readable and writable by its owner only.
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -99,10 +110,10 @@
   ASSERT_TRUE(ring);
   const int total = kRingEntries * 2 + 37;
   for (int i = 0; i < total; ++i) ring->Write("line " + std::to_string(i));
-  std::vector<std::string> got = dump();
-  ASSERT_EQ(got.size(), kRingEntries);
-  EXPECT_EQ(messageOf(got.front()), "[TUN] line " + std::to_string(total - kRingEntries));
-  EXPECT_EQ(messageOf(got.back()), "[TUN] line " + std::to_string(total - 1));
+  // Exactly the newest kRingEntries messages are left, in the order they were written.
+  std::vector<std::string> want;
+  for (int i = total - kRingEntries; i < total; ++i) want.push_back("[TUN] line " + std::to_string(i));
+  EXPECT_EQ(messages(), want);
   // Reopening keeps the ring and continues after its last entry.
   ring.reset();
   // After reopening with another tag, one write replaces the oldest entry: the count stays
@@ -110,9 +121,9 @@
   // wrote it.
   auto again = open("SVC");
   again->Write("after reopen");
-  got = dump();
-  EXPECT_EQ(messageOf(got.back()), "[SVC] after reopen");
-  EXPECT_EQ(messageOf(got.front()), "[TUN] line " + std::to_string(total - kRingEntries + 1));
+  want.erase(want.begin());
+  want.push_back("[SVC] after reopen");
+  EXPECT_EQ(messages(), want);
 }
 
 // Two forked children write into one ring at the same moment; afterwards every entry must still be
@@ -149,34 +160,30 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::vector<std::string> got = dump();
+  std::vector<std::string> got = messages();
   // The ring is expected full after 6000 writes, so this relies on kRingEntries being at most
   // that.
   EXPECT_EQ(got.size(), kRingEntries);
   // Tag, text tag, counter, and 100 copies of the tag's first letter; an entry torn or mixed
   // between writers would fail the match or the tag and letter checks below.
   const std::regex entry(R"(\[(SVC|TUN)\] (SVC|TUN) (\d+) (S{100}|T{100}))");
-  std::map<std::string, int> last;
-  for (const std::string& l : got) {
+  // Counters start at 0, so -1 stands for "none read yet".
+  std::map<std::string, int> last = {{"SVC", -1}, {"TUN", -1}};
+  int newest = -1;
+  for (const std::string& msg : got) {
     std::smatch m;
-    std::string msg = messageOf(l);
-    ASSERT_TRUE(std::regex_match(msg, m, entry)) << l;
+    ASSERT_TRUE(std::regex_match(msg, m, entry)) << msg;
     ASSERT_EQ(m[1], m[2]);
     ASSERT_EQ(m[4].str()[0], m[1].str()[0]);
-    int n = std::stoi(m[3]);
+    newest = std::stoi(m[3]);
     // Counters of one tag must rise strictly along the dump, so oldest-first order holds across
     // both writers.
-    auto it = last.find(m[1]);
-    if (it != last.end()) {
-      EXPECT_GT(n, it->second) << "lines of one process out of order";
-    }
-    last[m[1]] = n;
+    int& previous = last[m[1]];
+    EXPECT_GT(newest, previous) << "lines of one process out of order";
+    previous = newest;
   }
   // The newest entry is the last line of whichever process finished last.
-  std::smatch m;
-  std::string newest = messageOf(got.back());
-  ASSERT_TRUE(std::regex_match(newest, m, entry));
-  EXPECT_EQ(std::stoi(m[3]), kPerProcess - 1);
+  EXPECT_EQ(newest, kPerProcess - 1);
 }
 
 TEST_F(RingLogTest, DamagedFiles) {
@@ -218,9 +225,7 @@
   for (const Case& c : cases) {
     Result<std::string> d = dumpRingBytes(c.file);
     ASSERT_TRUE(d.ok()) << c.name;
-    std::vector<std::string> got;
-    for (const std::string& l : lines(*d)) got.push_back(messageOf(l));
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(messagesOf(lines(*d)), c.want) << c.name;
   }
   // A file one byte short and a wrong first header byte make the whole dump fail, unlike damage to
   // single entries.
@@ -239,8 +244,7 @@
   service::StdLogf("listen: %v", errors::New("address in use"));
   service::SetStdLogSink({});
   std::vector<std::string> got = dump();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(messageOf(got[0]), "[SVC] listen: address in use");
+  ASSERT_EQ(messagesOf(got), std::vector<std::string>{"[SVC] listen: address in use"});
   // readServiceLog reads the ring inside the given directory and returns the same lines as the
   // dump, each ending in a newline; a directory without a ring gives empty text.
   EXPECT_EQ(readServiceLog(dir.path()), got[0] + "\n");
